The orders tool is tested with names and message texts one step over their limits, and it has to refuse them. No test covers the longest values that are still allowed: a name of 15 characters and a text of 65535 bytes. If the tool began refusing or shortening these, players would lose valid orders without a test failing. Please cover these longest values, from input through listing and back.

BadInputIsRefusedWithItsLineAndOrdersDataStaysAsItWas says in its comment that the limits are tried one step past the edge, with 16 characters against 15 and 65536 bytes against 65535. That fixes only the refusing side. If a length check in the tool slipped by one and refused a name of 15 characters, the 16-character name would still be refused and that test would still pass. The same holds for a tool that accepts the longest value but drops its last character.

I therefore want a companion test in which values exactly at the limit go in and come out whole. It belongs directly before the refusal test, so that both sides of each limit can be read together. Adding accepted lines to the bad table would not work, because that table holds input the tool must refuse. Each order gets its own scratch directory, so a failure points at one order, and SCOPED_TRACE names it by its first 40 characters.

Take "planets ABCDEFGHIJKLMNO", whose name has exactly 15 characters. Under the present lines the limit test only deals with the 16-character side. The new test expects status 0 and a listing that contains "planets ABCDEFGHIJKLMNO" as a complete line. For the write order, the text is 65535 times 'x', and the listing must contain that whole run. A text shortened to 65534 bytes would fail the search. I search for the run alone and not for the complete write line, because the point here is the length and not how the line is quoted.

Two more cases are useful. The send order fills three names with 15 different characters each, so a name that runs into its neighbour or loses its end shows up in the listing. The quoted name "Fifteen chars.." counts its space towards the 15 characters. A "fleets Vega" order follows every one of these orders, because a wrong length for the long record would probably make the reader lose its place in what comes after. Finally, the listing is read into a second directory, and both orders.data files must be equal byte for byte. I compare them inside EXPECT_TRUE, so a failure does not print two files of over 65000 bytes.

I leave the 32-bit number out. The refusal test uses 4294967296, but whether the tool lists 4294967295 in that form or as a negative number still has to be checked, and I do not want to pin a guess. All input goes through files, as the tool takes a file name after the directory. The table uses std::pair, so I include <utility> directly, although testfs.h already brings it in. The tool itself needs no change, since the limits stated in the comment imply that these values are valid.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/samples.h"
@@ -61,6 +62,39 @@
   // very first bytes.
   ASSERT_EQ(orders_tool({"--replace", game.path()}, list.out).status, 0);
   EXPECT_EQ(read_file(game.file("orders.data")), bytes);
+}
+
+TEST(ToolsTest, LongestNamesAndTextsAreTakenWholeAndReadBack) {
+  // Each order goes right up to a limit: 15 characters for a name, 65535 bytes for a text. Beside
+  // it stands what the listing must show of it.
+  const std::string longest_text(65535, 'x');
+  const std::vector<std::pair<std::string, std::string>> good = {
+      {"planets ABCDEFGHIJKLMNO", "planets ABCDEFGHIJKLMNO\n"},
+      {"map Vega \"Fifteen chars..\"", "map Vega \"Fifteen chars..\"\n"},
+      // Three full names side by side: none may run into the next.
+      {"send ABCDEFGHIJKLMNO BCDEFGHIJKLMNOP CDEFGHIJKLMNOPQ 7",
+       "send ABCDEFGHIJKLMNO BCDEFGHIJKLMNOP CDEFGHIJKLMNOPQ 7\n"},
+      {"write Vega * \"" + longest_text + "\"", longest_text},
+  };
+  for (const auto& order : good) {
+    SCOPED_TRACE(order.first.substr(0, 40));
+    TempDir game, other;
+    // The order behind it is found again only if the long record has its right length.
+    write_file(game.file("in.txt"), order.first + "\nfleets Vega\n");
+    ProgramRun run = orders_tool({game.path(), game.file("in.txt")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ProgramRun list = orders_tool({"--list", game.path()});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find(order.second), std::string::npos);
+    EXPECT_NE(list.out.find("\nfleets Vega\n"), std::string::npos);
+
+    write_file(other.file("in.txt"), list.out);
+    ProgramRun again = orders_tool({other.path(), other.file("in.txt")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long text twice.
+    EXPECT_TRUE(read_file(other.file("orders.data")) == read_file(game.file("orders.data")))
+        << "the listing, read back, gives other bytes";
+  }
 }
 
 TEST(ToolsTest, BadInputIsRefusedWithItsLineAndOrdersDataStaysAsItWas) {
